When a PostgreSQL dump is refused because of its table of contents, the operator learns too little. A dump cut off partway through the table is described as having nothing after its head, which is untrue. A malformed entry is reported only as an invalid head, and data outside its allowed range is reported without saying whose data it is. The detail should give the number of the entry where the check fails, and where that entry or its data lies when that is known. The same files must still be accepted and refused.

readContents goes through the table of contents entry by entry, but it forgets which entry it was on by the time it reports a problem. The loop stops as soon as r.ok() is false, and only after the loop does the function choose between shortText() and invalidHeadText(). The counter e is local to the for statement, so the most useful fact about the failure is gone by then.

For a cut dump the result is worse than vague. shortText() says that the file is incomplete and that nothing follows the head. That wording is wrong once the loop has read even one entry, because there is content after the head and the file simply ends inside the table. An operator who reads it may suspect an empty backup when the real cause is probably an interrupted copy. The data check has a similar gap: dataAt holds bare offsets, so the message gives the file's length but neither the entry nor the offset that failed.

I count e from 1 to entries, remember r.position() at the start of each entry, and test r.ok() at the end of each pass. At that point the entry number, the total and the starting offset are all at hand, so the function can return straight away with a precise detail. The r.ok() condition in the for statement then becomes redundant, and so does the check after the loop. For the data check, each recorded offset is stored together with its entry number, in a small struct local to the function.

One alternative is to keep the present structure and move e out of the loop. The increment after a failed pass would make e happen to equal the one-based number, but that is a subtle thing to rely on. Another is to name the table or object instead of giving a number. That would be friendlier, but it means keeping text from every entry, with questions of encoding and length, for a message that appears only on failure. The number and the offset cost almost nothing and are enough to compare two copies of a dump.

Take a dump that declares 120 entries and ends inside the 57th. Today the detail is "文件不完整,文件头之后没有内容". With the new lines it is "文件不完整,在备份目录的第 57 项(共 120 项)处中断". Now take a table of 3 entries whose second starts at offset 140 and carries the offset flag 7, which is above kNoData. Today that gives only "备份文件头无效". Afterwards the same opening is followed by ",备份目录的第 2 项(共 3 项,偏移 140 字节)有误".

The offset in the malformed case is where the entry starts, not the exact byte that was rejected. Several values can be read before one of them is refused, so the reader's current position could point past the culprit, while the start of the entry is unambiguous. For a cut file I leave the offset out, because the file's end is already the place where it breaks. The choice between the two texts still rests on r.atEnd(), so a failure is classed as cut or malformed exactly as it is now.

The verdicts do not move. Every failure in the loop still returns Damaged, and the bounds on data offsets stay the same: below contentsEnd or at fileSize and beyond is refused. The first offending offset in table order is still the one reported. The restore checks call readPgDump with the file and its size, and that call is unaffected. Each text keeps its opening words, but anything that compares a whole detail string for these cases would need a look, and I still have to check for that.

Tests should pin down the numbering at its edges: a cut inside the first entry must say 1, and one inside the last must say the total. A bad flag in a middle entry should give that entry's number and its starting offset. For the data check, a file of 5000 bytes whose ninth entry records offset 8192 should mention 5000, 9 and 8192, and an offset equal to the file's length should be refused in the same way. A sound dump must still come back as an empty Reading.

@@ -21,8 +21,25 @@
     return QStringLiteral("文件不完整,文件头之后没有内容");
 }
 
+// For a dump that ends inside entry `number` (from 1) of the `entries` in its table of
+// contents.
+QString shortContentsText(qint64 number, qint64 entries) {
+    return QStringLiteral("文件不完整,在备份目录的第 %1 项(共 %2 项)处中断")
+        .arg(number)
+        .arg(entries);
+}
+
 QString invalidHeadText() {
     return QStringLiteral("备份文件头无效");
+}
+
+// For an entry of the table of contents that no dump has; it starts at offset `at`.
+QString invalidContentsText(qint64 number, qint64 entries, qint64 at) {
+    return invalidHeadText() +
+           QStringLiteral(",备份目录的第 %1 项(共 %2 项,偏移 %3 字节)有误")
+               .arg(number)
+               .arg(entries)
+               .arg(at);
 }
 
 quint32 bigEndian32(const QByteArray& b, qsizetype at) {
@@ -110,13 +127,19 @@
 };
 
 // The table of contents of a dump of archive version 1.`minor` (14 to 16), read after the
-// head's entry count.
+// head's entry count. What does not fit is told with the number of its entry, counted from 1
+// in the table's order.
 Reading readContents(DumpReader& r, int minor, qint64 entries, qint64 fileSize) {
     // Longest text of an entry (a definition, a COPY statement) taken as a dump's.
     constexpr qint64 kLongestText = qint64(64) << 20;
     enum { kOffsetNotSet = 1, kOffsetSet = 2, kNoData = 3 };
-    std::vector<quint64> dataAt;
-    for (qint64 e = 0; e < entries && r.ok(); ++e) {
+    struct DataPosition {
+        qint64 entry;
+        quint64 at;
+    };
+    std::vector<DataPosition> dataAt;
+    for (qint64 e = 1; e <= entries; ++e) {
+        const qint64 entryAt = r.position();
         const qint64 dumpId = r.integer();
         const qint64 hadDumper = r.integer();
         if (dumpId < 1 || hadDumper < 0 || hadDumper > 1)
@@ -141,15 +164,20 @@
         const auto [flag, at] = r.offset();
         if (flag < kOffsetNotSet || flag > kNoData)
             r.refuse();
+        if (!r.ok())
+            return damaged(r.atEnd() ? shortContentsText(e, entries)
+                                     : invalidContentsText(e, entries, entryAt));
         if (flag == kOffsetSet)
-            dataAt.push_back(at);
-    }
-    if (!r.ok())
-        return damaged(r.atEnd() ? shortText() : invalidHeadText());
+            dataAt.push_back({e, at});
+    }
     const quint64 contentsEnd = quint64(r.position());
-    for (const quint64 at : dataAt)
-        if (at < contentsEnd || at >= quint64(fileSize))
-            return damaged(QStringLiteral("文件长度 %1 字节,备份的数据不在文件之内").arg(fileSize));
+    for (const DataPosition& data : dataAt)
+        if (data.at < contentsEnd || data.at >= quint64(fileSize))
+            return damaged(QStringLiteral("文件长度 %1 字节,备份的数据不在文件之内"
+                                          "(目录第 %2 项的数据,偏移 %3 字节)")
+                               .arg(fileSize)
+                               .arg(data.entry)
+                               .arg(data.at));
     return {};
 }
 
